The scene loading tests leave half of background loading unchecked. The table of broken scene files serves a single test, and the one background test holds activation back. Nothing here shows what a background load does with a broken file, or that it activates without further help when nobody holds it.

Please cover both. A broken file loaded in the background should report failure, leave the running scene active, run nothing of the new scene, and not stop a later good load. An unheld load should replace the scene at the end of a frame. The existing checks must stay.

The scene manager offers two ways to replace a scene: load, which acts at the end of the current frame, and loadAsync, which reads, builds and prepares the scene on a worker thread. Both end in a new active scene or in a failure, but they get there by different routes. A worker thread that meets a bad file has to carry the failure back to the main thread, and an ordinary load has no such step. That makes the asynchronous failure route worth its own test.

At present the broken files cannot serve such a test. The array called cases is a local variable of BrokenSceneFilesStopTheLoadWithOneMessageAndKeepTheRunningScene, so its seven entries are out of reach for any other test. Copying the entries into a second test would work, but then a new kind of fault would have to be added twice, and sooner or later one copy would fall behind.

I therefore move the table to namespace scope as kBrokenCases, next to the BrokenCase struct. The entries keep their scenes and their expected messages character for character; only the indentation changes. The comment that explains how a path such as /objects/1/components/0/label is counted moves along with the table, since it describes the messages and not the test. The existing test then loops over kBrokenCases and is otherwise the same.

The other thing that is locked inside one test is the waiting. The hold test calls setAllowActivation(false) and then runs its own loop, which steps a frame, sleeps for a millisecond and gives up after 600 rounds. Any test of a background load needs the same pattern, because simulated frames pass much faster than the worker thread can read a file. With two more tests needing it, I put the loop into the fixture as framesUntil, which takes a condition and returns whether that condition holds in the end.

Returning a bool matters for the failure output. If a load gets stuck, the present loop simply ends after 600 rounds, and the test goes on to its later checks without saying that the wait ran out. With framesUntil wrapped in EXPECT_TRUE or ASSERT_TRUE, the wait itself fails. In the hold test, for example, a load stuck at a progress of 0.5 leaves the old loop silently, whereas the new line reports that progress never reached 0.9f. For a healthy load both versions stop at the first check that reads 0.9f, so the five further frames start from the same point.

The order inside framesUntil is deliberate. It checks the condition before each frame, so it runs no frame after the one in which the condition became true on the main thread. The test of an unheld load depends on this. Activation happens at the end of a frame, so when framesUntil returns for isDone, Time::timeSinceLevelLoad() should still be 0, and the journal should hold there:create and there:enable but no there:start. One frame too many would break both expectations.

That test begins with the scene holding "Here", calls loadAsync("Second") and leaves activation at its default, which is allowed. Directly after the call isDone must be false and "Here" must still be there, because only the engine's end of frame may swap scenes. Once the load is done, I expect progress to be 1, activeSceneName to be "Second", "Here" to be gone and "There" to be found. This is the normal use of a background load.

For the broken files, the new test writes each entry to scenes/Broken.json, calls loadAsync("Broken") and waits for failed(). Take the malformed entry, whose text stops after "name":. The existing loop covers it for the ordinary route with the message content/scenes/Broken.json: /: malformed JSON. The new test feeds the same text to the worker thread, then expects failed() to become true, "Here" to remain and loadCount() to keep the value it had before the first case. The wrong vector entry, with its position of [1,2], goes through the same steps, although its fault lies in a value and not in the JSON syntax.

There is one hazard in reusing a single file name: the next case must not overwrite Broken.json while the worker is still reading it. Waiting for failed() settles this, because the load can only report failure after it has read the file. I use ASSERT_TRUE for this wait, so a load that never fails ends the test there and does not let the following cases race against it. The name of the case is streamed into each check inside the loop, so a failure tells which entry caused it.

After failed() turns true I run one more frame before looking at the scene. The flag may be set from the worker thread, in which case the engine's end of frame has possibly not dealt with the failed load yet. If that handling wrongly activated something or unloaded the running scene, a check made too early would miss it. The extra frame costs nothing and makes the check meaningful whichever thread sets the flag.

Two checks follow the loop. The Probe journal must be empty, because objects in a scene that is still being prepared receive no steps, and several of the broken scenes contain a Probe. After that a background load of "Second" must still finish and bring in "There". A failed load that stayed queued and blocked its successors would pass every check within the loop except for later cases that never fail, and this last load states the requirement directly for a good file.

I leave two points out on purpose. The wording and number of log lines for a failed background load are probably the same as for an ordinary one, but that still has to be checked in the scene manager, so the new test relies on failed() alone. I also do not state what isDone() says after a failure. Its documentation ties it to the scene becoming active, but a test should not settle a question that the interface leaves slightly open.

The remaining changes are small. The waiting code uses std::chrono and std::this_thread, so I include chrono and thread directly and do not rely on the engine headers to bring them in. The opening comment of the test file gains a sentence saying that the broken files are tried both ways from one table. Nothing in the engine has to change, and each existing expectation keeps its value.

@@ -3,8 +3,12 @@
  * held back, or not at all when the file is broken. It also covers calling bound operations by
  * name. Scene files are written to a temporary content folder, and the outcome is read from the
  * objects that can be found, the Probe journal and the log. "Here" marks the old scene and "There"
- * the new one.
+ * the new one. Broken files are tried both as ordinary and as background loads, from one table of
+ * cases.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -42,6 +46,18 @@
     content_.write("templates/Good.json", R"({"name": "Good"})");
     Probe::journal().clear();
   }
+  // Runs frames until the condition holds and returns whether it does. The sleep gives a background
+  // load real time, which simulated frames alone do not. The limit of 600 rounds lets a stuck load
+  // fail the test instead of hanging it.
+  template <class Condition>
+  bool framesUntil(Condition condition) {
+    for (int i = 0; i < 600 && !condition(); ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
+
   ContentFolder content_;
 };
 
@@ -60,12 +76,7 @@
   loadScene(R"({"objects": [{"name": "Here"}]})");
   auto load = engine().scenes().loadAsync("Second");
   load->setAllowActivation(false);
-  // The sleep gives the background load real time, which simulated frames alone do not. The limit
-  // of 600 rounds lets a stuck load fail the test instead of hanging it.
-  for (int i = 0; i < 600 && load->progress() < 0.9f; ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(framesUntil([&] { return load->progress() >= 0.9f; }));
   // Further frames show that the load stays held, not that it was merely caught on its way to the
   // end.
   frames(5);
@@ -87,29 +98,30 @@
   const char* message;
 };
 
+// Messages give the file and then the path to the faulty value, counting from zero:
+// /objects/1/components/0/label is the first component of the second object. For a missing
+// template, the message of the inner file follows that of the outer one.
+constexpr BrokenCase kBrokenCases[] = {
+    {"malformed", R"({"objects": [ {"name": )", "content/scenes/Broken.json: /: malformed JSON"},
+    {"unknown type", R"({"objects": [{"components": [{"type": "Nope"}]}]})",
+     "content/scenes/Broken.json: /objects/0/components/0/type: unknown component type \"Nope\""},
+    {"unknown field", R"({"objects": [{"components": [{"type": "Probe", "colour": 1}]}]})",
+     "content/scenes/Broken.json: /objects/0/components/0/colour: unknown field (known: label, target)"},
+    {"wrong type", R"({"objects": [{}, {"components": [{"type": "Probe", "label": 5}]}]})",
+     "content/scenes/Broken.json: /objects/1/components/0/label: expected a string, got 5"},
+    {"missing reference", R"({"objects": [{"children": [{"components": [{"type": "Probe", "target": "ghost"}]}]}]})",
+     "content/scenes/Broken.json: /objects/0/children/0/components/0/target: no object with id \"ghost\" in this file"},
+    {"missing template", R"({"objects": [{"template": "Missing"}]})",
+     "content/scenes/Broken.json: /objects/0/template: template \"Missing\": content/templates/Missing.json: /: no such file"},
+    {"wrong vector", R"({"objects": [{"position": [1, 2]}]})",
+     "content/scenes/Broken.json: /objects/0/position: expected an array of 3 numbers, got [1,2]"},
+};
+
 TEST_F(SceneLoadTest, BrokenSceneFilesStopTheLoadWithOneMessageAndKeepTheRunningScene) {
-  // Messages give the file and then the path to the faulty value, counting from zero:
-  // /objects/1/components/0/label is the first component of the second object. For a missing
-  // template, the message of the inner file follows that of the outer one.
-  const BrokenCase cases[] = {
-      {"malformed", R"({"objects": [ {"name": )", "content/scenes/Broken.json: /: malformed JSON"},
-      {"unknown type", R"({"objects": [{"components": [{"type": "Nope"}]}]})",
-       "content/scenes/Broken.json: /objects/0/components/0/type: unknown component type \"Nope\""},
-      {"unknown field", R"({"objects": [{"components": [{"type": "Probe", "colour": 1}]}]})",
-       "content/scenes/Broken.json: /objects/0/components/0/colour: unknown field (known: label, target)"},
-      {"wrong type", R"({"objects": [{}, {"components": [{"type": "Probe", "label": 5}]}]})",
-       "content/scenes/Broken.json: /objects/1/components/0/label: expected a string, got 5"},
-      {"missing reference", R"({"objects": [{"children": [{"components": [{"type": "Probe", "target": "ghost"}]}]}]})",
-       "content/scenes/Broken.json: /objects/0/children/0/components/0/target: no object with id \"ghost\" in this file"},
-      {"missing template", R"({"objects": [{"template": "Missing"}]})",
-       "content/scenes/Broken.json: /objects/0/template: template \"Missing\": content/templates/Missing.json: /: no such file"},
-      {"wrong vector", R"({"objects": [{"position": [1, 2]}]})",
-       "content/scenes/Broken.json: /objects/0/position: expected an array of 3 numbers, got [1,2]"},
-  };
   // Loaded once for all the cases, so a failed load that damaged the running scene would also show
   // in the cases after it.
   loadScene(R"({"objects": [{"name": "Here"}]})");
-  for (const BrokenCase& c : cases) {
+  for (const BrokenCase& c : kBrokenCases) {
     content_.write("scenes/Broken.json", c.scene);
     // Clearing per case makes the count below mean one message for this load alone.
     log().clear();
@@ -123,6 +135,42 @@
         << c.what << ": " << lines[0].text;
     EXPECT_NE(engine().findAny("Here"), nullptr) << c.what;
   }
+}
+
+TEST_F(SceneLoadTest, AsyncLoadActivatesByItselfWhenNothingHoldsItBack) {
+  loadScene(R"({"objects": [{"name": "Here"}]})");
+  auto load = engine().scenes().loadAsync("Second");
+  // The call only starts the load: until a frame ends, the running scene stays.
+  EXPECT_FALSE(load->isDone());
+  EXPECT_NE(engine().findAny("Here"), nullptr);
+  ASSERT_TRUE(framesUntil([&] { return load->isDone(); }));
+  // The wait stops with the frame that activated the scene, so none of its own time has passed.
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.f);
+  EXPECT_FLOAT_EQ(load->progress(), 1.f);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "Second");
+  EXPECT_EQ(engine().findAny("Here"), nullptr);
+  EXPECT_NE(engine().findAny("There"), nullptr);
+  EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"there:create", "there:enable"}));
+}
+
+TEST_F(SceneLoadTest, BrokenSceneFilesFailTheAsyncLoadAndKeepTheRunningScene) {
+  loadScene(R"({"objects": [{"name": "Here"}]})");
+  const auto loadsBefore = engine().scenes().loadCount();
+  for (const BrokenCase& c : kBrokenCases) {
+    content_.write("scenes/Broken.json", c.scene);
+    auto load = engine().scenes().loadAsync("Broken");
+    // A load that has failed is done with the file, so the next case can safely overwrite it.
+    ASSERT_TRUE(framesUntil([&] { return load->failed(); })) << c.what;
+    // The failure may be flagged by the worker thread, so the engine gets one more end of frame.
+    frames(1);
+    EXPECT_NE(engine().findAny("Here"), nullptr) << c.what;
+    EXPECT_EQ(engine().scenes().loadCount(), loadsBefore) << c.what;
+  }
+  EXPECT_TRUE(Probe::journal().empty());  // no probe of a broken scene has run
+  // The failed loads must not stand in the way of a good one.
+  auto load = engine().scenes().loadAsync("Second");
+  EXPECT_TRUE(framesUntil([&] { return load->isDone(); }));
+  EXPECT_NE(engine().findAny("There"), nullptr);
 }
 
 TEST_F(SceneLoadTest, BoundOperationsAreCallableByNameWithTheirArgument) {
